The observation tests barely check that the hands stay put during a cutscene. Their position is compared with the item's spot a single time, one second in. In the test that uses both tanks, the head does not turn after it has aimed at the tank. Hands that lag behind a turning head, or that drift off once the tank's use is over, would go unnoticed. The tests should follow the hands frame by frame while the head keeps turning, for both tanks, and for the scuba tank until shortly before the camera is handed back.

The promise under test is that the hands stay at the item's observation spot however the head moves. The present checks sample that promise very thinly. In the seven-and-a-half-second test the head turns once, to {5, 2, -3}, then `Run(1)` passes and a single `EXPECT_LT` compares the hands with `SpotOf("Scuba Tank")`. In the two-tank test each tag is followed by `Run(1)` and the same single comparison, with no head movement in between.

That matters because the hands hang under the main camera, as the `Hands()` helper shows, so turning the head carries them along unless something puts them back on every frame. The boat controller's header says that it calls the cutscene once per frame, after its other steps, for exactly that purpose. A check that looks once, after eight frames with a resting head, cannot tell a correction on every frame from an occasional one.

Two faulty behaviours show the difference. Suppose the hands were corrected only on every eighth frame. With a step of 0.125 s, `Run(1)` is eight frames, so the present check could land exactly on the corrected frame and pass, whereas a check on the first frame after a turn fails. Now suppose the hands were placed at the spare tank's spot once and then left to the camera. In the two-tank test the head still points where the tag aimed it, so the distance after one second is about 0 and the present line passes. If the head first turns from the spare at {1, 0, 4} to {5, 2, -3}, the hands swing away with it and the distance is far above 1e-4.

I therefore want one fixture helper, `ExpectHandsHeldAt`, that takes an item and a duration. Before each frame it turns the head to the next of four targets, then it runs the frame and compares the hands with the item's spot. Its loop advances by `kStep` in the same way as `Run`, so replacing `Run(1)` with a one-second hold moves the clock by the same eight frames. The later timing in the first test, which counts on one second having run, is unaffected. The first target is the old {5, 2, -3}, so that direction is still covered.

The alternative is to add more `LookAt` and `EXPECT_LT` pairs to each test, but that repeats the tolerance and its explanation and still leaves frames unchecked. Collecting the largest distance and checking it once would give shorter output, but `std::max` can silently drop a NaN, which a direct `EXPECT_LT` rejects. I also prefer `EXPECT_LT` to `ASSERT_LT` inside the helper. An early return would leave the clock short, and the checks after the hold would then fail for a misleading reason. The item's name and the time in the failure message show where the hold broke.

The targets need some care. `LookAt` uses the world's up direction, so a target straight above or below the student would leave the yaw open. All four targets lie well to the side, ahead or behind, which avoids that case. The tolerance stays at 1e-4 because the world position is still a sum of floats, and the comment that explains this belongs beside the comparison in the helper. The comment above the fixture says "Both helpers", which becomes wrong with a third one, so its wording has to change too.

The helper also makes it cheap to cover the long stretch after the first second. A new test holds the scuba tank for `CUTSCENE_SECONDS - 0.5f`, which is 7 s or 56 frames, so each target comes up 14 times. The test items' use animation lasts 2 s and is counted for another half second, so `CurrentlyAnimating()` is 0 by the end of the hold while the boat still lacks camera control. This pins that the hands depend on the cutscene and not on the use animation.

The new test then runs one more second and expects the camera to be back and the hands to be hidden. I use a full second instead of the remaining half, because the exact length is already pinned by the first test and this one should not depend on which frame ends the cutscene. The existing comparisons all survive as the last frame of a hold, and the panel title check for the second tank stays as it is.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both helpers look their objects up afresh at each call, so they can only be used while a session
+// The helpers look their objects up afresh at each call, so they can only be used while a session
 // is running, after StartSession has laid out the deck. The spot belongs to its item, which lets a
 // test tell one tank's spot from the other's.
 class ObservationTest : public boattest::BoatTest {
@@ -28,6 +28,21 @@
   static SceneObject& Hands() { return *Camera::main()->gameObject().FindChild("Hands"); }
   static Vector3 SpotOf(const std::string& item) {
     return ItemNamed(item).gameObject().FindChild("Observe Spot")->transform().position();
+  }
+  // Runs for `seconds` with the head turned elsewhere before every frame, and checks after each
+  // frame that the hands are at the spot of `item`.
+  void ExpectHandsHeldAt(const std::string& item, float seconds) {
+    // None lies straight above or below the student, where LookAt would leave the yaw open.
+    const std::vector<Vector3> targets = {{5, 2, -3}, {-4, 1, 2}, {0, -2, 6}, {2, 3, -5}};
+    size_t turn = 0;
+    for (float t = 0; t < seconds; t += kStep) {
+      Look(targets[turn++ % targets.size()]);
+      Frame();
+      // The distance is held to a tiny tolerance instead of zero because the positions are sums
+      // of floats.
+      EXPECT_LT(Vector3::Distance(Hands().transform().position(), SpotOf(item)), 1e-4f)
+          << item << ", " << t + kStep << " s into the hold";
+    }
   }
 };
 
@@ -52,11 +67,7 @@
   EXPECT_FALSE(EquipmentBar::Instance()->gameObject().activeSelf());
 
   // However the head turns, the hands stay at the tank's spot, not the spare's.
-  Camera::main()->transform().LookAt({5, 2, -3});
-  Run(1);
-  // The distance is held to a tiny tolerance instead of zero because the positions are sums of
-  // floats.
-  EXPECT_LT(Vector3::Distance(Hands().transform().position(), SpotOf("Scuba Tank")), 1e-4f);
+  ExpectHandsHeldAt("Scuba Tank", 1);
   ClickAway();
   EXPECT_TRUE(PanelShown()) << "clicks do not close the panel during the cutscene";
 
@@ -99,13 +110,25 @@
   // The spare is not required, yet its check holds the hands like any other. Going first, it would
   // also reveal a spot that stayed fixed from one cutscene to the next.
   Tag("Spare Tank");
-  Run(1);
-  EXPECT_LT(Vector3::Distance(Hands().transform().position(), SpotOf("Spare Tank")), 1e-4f);
+  ExpectHandsHeldAt("Spare Tank", 1);
   Run(ObservableItem::CUTSCENE_SECONDS + ObservableItem::AFTER_CUTSCENE_SECONDS);
   Tag("Scuba Tank");
+  ExpectHandsHeldAt("Scuba Tank", 1);
+  EXPECT_EQ(PanelTitle(), "Scuba Tank");
+}
+
+TEST_F(ObservationTest, TheHandsStayAtTheSpotAfterTheUseUntilTheCameraComesBack) {
+  StartSession(Gear());
+  Tag("Scuba Tank");
+  // The tank's use ends long before the cutscene does; the hands must not leave with it.
+  ExpectHandsHeldAt("Scuba Tank", ObservableItem::CUTSCENE_SECONDS - 0.5f);
+  EXPECT_EQ(TaggableEquipmentItem::CurrentlyAnimating(), 0);
+  EXPECT_FALSE(Boat().HasCameraControl());
+  EXPECT_TRUE(Hands().activeSelf());
+  // Well past the end; the exact length is pinned by the first test.
   Run(1);
-  EXPECT_LT(Vector3::Distance(Hands().transform().position(), SpotOf("Scuba Tank")), 1e-4f);
-  EXPECT_EQ(PanelTitle(), "Scuba Tank");
+  EXPECT_TRUE(Boat().HasCameraControl());
+  EXPECT_FALSE(Hands().activeSelf());
 }
 
 TEST_F(ObservationTest, TheRestOfTheDeckWaitsForTheCutsceneToEnd) {
